Finding the nodes a finger can hit happens on most monkey events, and it re-examines the same ancestors for node after node, even under a hidden layer. Make this search cheaper on deep or large scenes, returning the same nodes in the same order so seeds replay unchanged.

collectHittable walks each layer from the top and returns at once when a node is invisible or has a zero scale on either axis. By the time it reaches a node, everything between that node and the layer has passed this test. It then calls isShown, whose contract covers the node and every ancestor, so the same chain is examined again for each node. The walk also starts on the children of a layer that is itself hidden. It visits all of them, although isShown can only be false there.

The walk can rely on what it has already established. If hittableNodes tests the layer and its ancestors once, collectHittable only has to test the node itself, and the one part of isShown left to ask is whether the displayed opacity is above 0. I can't simply call isShown on the layer, because a layer with opacity 0 that doesn't cascade it leaves its children visible. Only visibility and scale may rule out a whole layer. Passing the world transform down the recursion would save more, but multiplying in a different order could change the float rounding and therefore a box centre, so I leave worldBox alone.

A node whose content width and height are both 0 can be skipped before its opacity and box are computed, because all four corners map to the same point and the box fails the size test anyway. The skip must require both to be 0: a node of width 0 and height 10, turned by 45 degrees, has a box with positive width and height. Its children must still be visited in either case, since an empty grouping node can hold large sprites.

Take a scene holding a layer "hud", with a panel, a row and an icon nested below it, all shown. Today isShown has 3, 4 and 5 nodes to cover for the panel, row and icon, which is 12 in total on top of the walk's own tests. With the change, the scene and "hud" are tested once and the other three once each, which makes 5 visibility and scale tests. If "hud" is hidden, all three descendants are visited today and none are afterwards, and the result is empty both times. A test should pin down the hidden layer, a hidden ancestor above the layer, a non-cascading layer with opacity 0, and an empty parent with a sized child. The order of the result matters too, because a random draw is an index into it.

@@ -83,11 +83,21 @@
     return path;
 }
 
+// Whether the node hides itself and everything below it, whatever its ancestors are like.
+bool hidesSubtree(const Node& node) {
+    return !node.isVisible() || node.getScaleX() == 0 || node.getScaleY() == 0;
+}
+
+// The caller has made sure that no ancestor of the node hides its subtree, so isShown(), which
+// climbs to the root, is not needed for each node.
 void collectHittable(Node* node, const Rect& window, std::vector<Node*>& out) {
     // A hidden or zero-scaled node cuts off its whole subtree here. Failing the tests below only
     // leaves out the node itself; its children are still visited.
-    if (!node->isVisible() || node->getScaleX() == 0 || node->getScaleY() == 0) return;
-    if (isShown(node)) {
+    if (hidesSubtree(*node)) return;
+    // Without any content the box is a single point. One side of 0 is not enough to tell, as a
+    // rotated line has a box with an area.
+    Size size = node->getContentSize();
+    if ((size.width != 0 || size.height != 0) && node->getDisplayedOpacity() > 0) {
         Rect box = worldBox(*node);
         if (box.size.width > 0 && box.size.height > 0 &&
             window.containsPoint({box.getMidX(), box.getMidY()}))
@@ -471,6 +481,12 @@
     for (const char* name : kLayers) {
         Node* layer = hooks_.layer ? hooks_.layer(name) : nullptr;
         if (!layer) continue;
+        // Tested once here for all the children. The layer's opacity does not count, as it only
+        // reaches them when it cascades.
+        const Node* n = layer;
+        while (n && !hidesSubtree(*n))
+            n = n->getParent();
+        if (n) continue;
         for (Node* child : layer->getChildren())
             collectHittable(child, window, out);
     }
